The input dialog keeps several things in agreement by hand. The captions of Label2, Label3 and Label7 are written out where the dialog is built and again where they change later, so rewording one can leave the other behind. MakeCode passes seven texts to InputCode by position, and only a comment guards their order. ComboBoxTypeChange mixes finding the selected type with filling the boxes. Please have each of these captions stated in one place, make the mapping from box to field evident, and make the type lookup easier to read. Captions, defaults and generated code must stay as they are.

The constructor creates Label2 with "Size", Label3 with "MaxLength" and Label7 with "Grafik Schaltfläche". The same three texts appear again in the code that updates the labels. ComboBoxTypeChange chooses between "Cols" and "Size" and between "Rows" and "MaxLength", and the setCaptions call repeats "Grafik Schaltfläche" beside "Button graphics". Nothing ties the copies together. If someone rewords a caption in the constructor only, the label starts with the new wording and falls back to the old one at the next update.

The two sorts of caption vary for different reasons, so I do not want one table for all of them. Label7 depends on the language, and the Caption type in dialog_parts.h already models a German and English pair, with kCancelCaption as an example in the same setCaptions call. A file-local kImageCaption of that type fits directly: the constructor asks for text(false), which yields the German text it uses now, and setCaptions takes the whole pair. Label2 and Label3 depend on whether the type reads as a text area, and they always switch together, so a small function that returns both captions for one bool describes them better.

I let that function return QString members built with QStringLiteral instead of const char pointers. The literals are wrapped that way in ComboBoxTypeChange today, and the results can go straight to both addEdit and setText. The constructor asks for the captions with false, which gives "Size" and "MaxLength" as now. ComboBoxTypeChange passes d.textareaLabels, so the decision still comes from InputDefaultsForIndex.

MakeCode has a different form of the same weakness. It hands InputCode a braced list of seven QString values followed by a bool, and its comment warns that the order must follow InputSpec. Because the seven texts share one type, exchanging EditSize and EditLength would compile without complaint and put the size where the length belongs. Designated initializers state the field beside each box, and the okCancelRow call in the constructor already uses them. C++20 also requires designators in declaration order, so the compiler can object to a list that is out of order, and that half of the comment becomes unnecessary. The remark about typed type names still matters and stays.

The alternative for MakeCode is a local InputSpec filled by eight assignments. That would name the fields too, but it needs a mutable variable for something that is a single expression. All eight fields are given either way, so no default of InputSpec comes into play and InputCode receives the same values.

In ComboBoxTypeChange the index is read, tested against the visible text and possibly overwritten with -1 before it is used. I move that into a file-local function that takes the combo and returns the resulting index, so the slot begins with the defaults and then applies them. It cannot be a new member, because that would need a declaration in the header, and it needs nothing from the dialog except the combo.

The explicit index >= 0 test can go. When the combo has no current item, currentIndex is -1 and itemText(-1) is an empty string. If the visible text is empty too, the comparison succeeds and the function returns the index, which is -1. If the visible text is not empty, the comparison fails and the function returns -1 anyway. Both paths agree with the present code, which leaves -1 alone in that situation.

Take "Text" typed over the current item "text" at index 0. Today the index starts at 0, the exact comparison finds a difference, and InputDefaultsForIndex gets -1. With the new function the comparison of "text" with "Text" is false, so the result is again -1. The comparison has to remain case-sensitive: folding case here would look like a harmless tidy-up, but it would change which defaults such an entry receives. The comment about this moves along with the code.

For the labels, when InputDefaultsForIndex reports textareaLabels as true, the present lines set Label2 to "Cols" and Label3 to "Rows", and the new lookup returns exactly that pair. When it reports false, both versions give "Size" and "MaxLength". EditLength and EditName are still filled from d.length and d.name, and EditSize is still left alone, so a size typed earlier survives a change of type.

ComboBoxTypeChange is public and a GUI test calls it directly, so its name and signature stay. Useful checks are the captions of Label2 and Label3 after switching to the text area type and back, the result for "Text" typed over "text", and Label7 for Sprache 0 and for another value. For MakeCode, a test should give size and length different values, for example 30 and 80, because both boxes start with "50" and an exchange of the two would otherwise go unnoticed.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr int kFormsHelpTopic = 150;
+
+// The captions of Label2 and Label3, which change together: one pair for the types that read as a
+// text area, one for the others.
+struct BoxCaptions {
+    QString size;
+    QString length;
+};
+BoxCaptions boxCaptions(bool textarea)
+{
+    return textarea ? BoxCaptions{QStringLiteral("Cols"), QStringLiteral("Rows")}
+                    : BoxCaptions{QStringLiteral("Size"), QStringLiteral("MaxLength")};
+}
+
+// The caption of Label7: German when the dialog is built, by Sprache from FormShow on.
+constexpr Caption kImageCaption{"Grafik Schaltfläche", "Button graphics"};
+
+// The index of the combo's current item, or -1 when the text shown is not that item's. A typed type
+// that is no item so counts as "other", like a text area. The comparison is exact, so a typed "Text"
+// over the item "text" is also treated as unlisted here, although InputCode compares lower-cased.
+int listedTypeIndex(const QComboBox& types)
+{
+    const int index = types.currentIndex();
+    return types.itemText(index) == types.currentText() ? index : -1;
+}
 }  // namespace
 
 TFormInput::TFormInput(Prompts* prompts, QWidget* parent)
@@ -34,13 +58,14 @@
     ComboBoxType = rows.add(Label4, QStringLiteral("Label4"), QStringLiteral("Type"),
                             namedCombo(QStringLiteral("ComboBoxType"), InputTypeNames(), ComboEdit::Editable));
     EditName = rows.addEdit(Label1, "Label1", "Name", "EditName", "Input1");
-    EditSize = rows.addEdit(Label2, "Label2", "Size", "EditSize", "50");
-    EditLength = rows.addEdit(Label3, "Label3", "MaxLength", "EditLength", "50");
+    const BoxCaptions captions = boxCaptions(false);
+    EditSize = rows.addEdit(Label2, "Label2", captions.size, "EditSize", "50");
+    EditLength = rows.addEdit(Label3, "Label3", captions.length, "EditLength", "50");
     EditValue = rows.addEdit(Label5, "Label5", "Value/Alt", "EditValue", "Default text");
     EditClick = rows.addEdit(Label6, "Label6", "onclick", "EditClick", "alert('Use JavaScript');");
     BitBtn1 = named<QPushButton>(QStringLiteral("BitBtn1"), QStringLiteral("..."));
     // BitBtn1 sits in the image row, beside the box it fills.
-    EditImage = rows.addEdit(Label7, "Label7", "Grafik Schaltfläche", "EditImage", {}, BitBtn1);
+    EditImage = rows.addEdit(Label7, "Label7", kImageCaption.text(false), "EditImage", {}, BitBtn1);
     const OkCancel buttons = okCancelRow({.okName = "BitBtn2", .cancelName = "BitBtn3"});
     BitBtn2 = buttons.ok;
     BitBtn3 = buttons.cancel;
@@ -97,7 +122,7 @@
                 {Label6, EditClick, "OnClick Ereignis definieren", "Define OnClick event"},
                 {Label7, EditImage, "Bild für Schaltfläche verwenden (optional)", "Use button image (optional)"}},
                en);
-    setCaptions(en, {{Label7, {"Grafik Schaltfläche", "Button graphics"}}, {BitBtn3, kCancelCaption}});
+    setCaptions(en, {{Label7, kImageCaption}, {BitBtn3, kCancelCaption}});
     HTMCode.clear();
     // An InpTyp outside the combo's range leaves the previous selection in place.
     if (InpTyp >= 0 && InpTyp < ComboBoxType->count()) ComboBoxType->setCurrentIndex(InpTyp);
@@ -108,24 +133,26 @@
 
 void TFormInput::ComboBoxTypeChange()
 {
-    // A typed type that is no item counts as "other", like a text area.
-    int index = ComboBoxType->currentIndex();
-    // The comparison is exact, so a typed "Text" over the item "text" is also treated as unlisted
-    // here, although InputCode compares lower-cased.
-    if (index >= 0 && ComboBoxType->itemText(index) != ComboBoxType->currentText()) index = -1;
-    const InputTypeDefaults d = InputDefaultsForIndex(index);
+    const InputTypeDefaults d = InputDefaultsForIndex(listedTypeIndex(*ComboBoxType));
+    const BoxCaptions captions = boxCaptions(d.textareaLabels);
     // Only the labels and the length text change; a size typed earlier survives a type change.
-    Label2->setText(d.textareaLabels ? QStringLiteral("Cols") : QStringLiteral("Size"));
-    Label3->setText(d.textareaLabels ? QStringLiteral("Rows") : QStringLiteral("MaxLength"));
+    Label2->setText(captions.size);
+    Label3->setText(captions.length);
     EditLength->setText(d.length);
     EditName->setText(d.name);
 }
 
 void TFormInput::MakeCode()
 {
-    // The brace order must follow InputSpec's fields: name, size, length, type, value, onClick,
-    // image, notInput. The type is the combo's current text, so an unlisted typed name reaches
-    // InputCode as typed.
-    HTMCode = InputCode({EditName->text(), EditSize->text(), EditLength->text(), ComboBoxType->currentText(),
-                         EditValue->text(), EditClick->text(), EditImage->text(), NotInput});
+    // The type is the combo's current text, so an unlisted typed name reaches InputCode as typed.
+    HTMCode = InputCode({
+        .name = EditName->text(),
+        .size = EditSize->text(),
+        .length = EditLength->text(),
+        .type = ComboBoxType->currentText(),
+        .value = EditValue->text(),
+        .onClick = EditClick->text(),
+        .image = EditImage->text(),
+        .notInput = NotInput,
+    });
 }
